The Trash tests exercise moving and restoring, but not the question of whether a file could go to a Trash at all. Cover that answer for both a usable and an unusable Trash, and check that asking leaves the file in place, because the pipeline relies on it.

Trash::unusableReason has a clear contract: it returns an empty string when the file could go to a Trash, makes the Trash if it is missing, and otherwise says why not. TrashCan forwards to it, so the pipeline probably asks before it replaces an original. noUsableTrash checks only what moveToTrash does when the data folder is blocked by a plain file. If the question wrongly came back empty there, the test would still pass.

For the unusable case I extend noUsableTrash instead of building the same blocked setup again. The question goes before the move, while the current directory is still the "in" folder. That way the existing checks on the contents of photo.png and on the folder listing cover both calls, including anything written to a relative path by mistake. I only require a non-empty reason, because the contract promises no particular wording and an exact text would make the test brittle.

The usable case needs its own test, since it starts from a Trash that does not exist yet. With "original" in in/photo.png, the reason must be empty, data/Trash must then be a folder, and the file must still read "original". I check first that data/Trash is absent, so that the later folder check really shows that asking made it. This relies on each test starting with a fresh data folder, which is probably what the fixture's setup gives.

The test then moves the same file and expects data/Trash/files/photo.png. This ties the answer to what it predicts, and it also catches a question that leaves an entry behind, because a leftover photo.png would push the real move to another name. In the blocked case the same question must give some text, and moved.done must still be false. Nothing in Trash itself has to change, since these expectations follow from its documented behaviour.

@@ -98,8 +98,10 @@
         writeFile(at("in/photo.png"), "original");
         const QString before = QDir::currentPath();
         QDir::setCurrent(at("in"));
+        const QString reason = Trash::unusableReason(at("in/photo.png"));
         const Trash::Moved moved = Trash::moveToTrash(at("in/photo.png"));
         QDir::setCurrent(before);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!moved.done);
         QVERIFY(!moved.error.isEmpty());
         QCOMPARE(readFile(at("in/photo.png")), QByteArray("original"));
@@ -136,6 +138,22 @@
         }
     }
 
+    // Asking whether a file could go to the Trash makes a missing Trash but leaves the file
+    // where it is; a move after that still gets the plain name.
+    void askingMovesNothing()
+    {
+        const QString file = at("in/photo.png");
+        writeFile(file, "original");
+        QVERIFY(!QFileInfo::exists(at("data/Trash")));
+        const QString reason = Trash::unusableReason(file);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(QFileInfo(at("data/Trash")).isDir());
+        QCOMPARE(readFile(file), QByteArray("original"));
+        const Trash::Moved moved = Trash::moveToTrash(file);
+        QVERIFY2(moved.done, qPrintable(moved.error));
+        QCOMPARE(moved.inTrash, at("data/Trash/files/photo.png"));
+    }
+
     // Restoring never replaces a file that took the name meanwhile.
     void restoreNeverReplaces()
     {
